The new-share week test follows three subscriptions from Thursday to Tuesday, but several of its steps look at only one or two of them. A page could list one issue too early, leave one out of the results or the allotments, or show the wrong quantity won, and the test would still pass. It also never checks that the shares paid for on Tuesday are unsellable. Please make the test follow all three subscriptions at each of these steps, and check the quantity, cost price and sellable amount of what ends up in the holdings.

The test subscribes to three issues on Thursday, 002999, 603999 and 070999, and then moves the clock day by day. The steps that ask whether something is listed do not cover the same issues. On Thursday only 002999 is looked for on the numbers page, and on Friday only 002999 is looked for on the results page. On Monday the results are checked for 603999 alone and the allotments for 002999 alone. On Tuesday the holdings are checked for 603999 and 070999, but not for 002999.

The weakness matters because the three issues are not alike. The desk keeps a market and a bond flag on each issue, so a mistake can easily touch one of them and spare the others. Suppose the results page leaves out 070999 on Monday. Under the present lines `wonRow` is the row of 603999, it is not empty, and the check passes. Once every code is looked up, `rowOf` gives an empty string for 070999, the search for the quantity in it gives `std::string::npos`, and the check fails with the code and the whole grid in its message.

The Monday check on the results is also weak for the one issue it covers, because it only asks that a row exists. The desk knows what was drawn, so I can compare the row with the subscription's `won`. If the desk drew 1000 of an issue, the row must contain `|1000|`; a row showing another quantity passes today and fails then. I also expect `won` to be above zero, since otherwise a row showing 0 for an issue that won nothing would satisfy the comparison.

To read the drawn quantity I want a small lookup in the fixture that answers the desk's subscription for a code and records a failure when there is none. The alternative is to loop over whatever `subscriptions()` returns, as the sum of `due` does. That is fine for a total, but a loop over the desk's own list says nothing about a subscription the desk has lost. Looping over a fixed list of the three codes keeps the expectation in the test, so a missing one is reported by name.

Tuesday needs more than another row lookup. The desk's contract is that paid shares join the holdings at the issue price and cannot be sold, because the issues do not list within the simulated days. The present lines look for 5.410 and 100.000 in two grid rows and compare the cash with what was due, but nothing in them looks at the sellable amount. If `enable` were set to the full `amount` of each new holding, the prices and the cash would be unchanged and these checks would still pass.

I take that check from the trade book's holdings and not from a grid cell. `Holding` has `amount`, `enable` and `costPrice` as numbers, while a zero somewhere in a row of text could belong to any column. For each code I expect `amount` to equal the subscription's `paid`, `costPrice` to equal its `price` within a small tolerance, and `enable` to be 0. The two price checks on the grid stay, because they cover what the user sees, and 002999 gets its own check that the grid has a row for it.

Monday's allotment page should show 认购资金足额 for all three issues. Tuesday's loop already expects `lapsed` to be 0 for every subscription, which means the cash covers everything due, so the sufficient status is the consistent expectation for each of them. The status is probably worked out in the same way for every row, whatever the kind of issue.

The order of events has to stay as it is. Asking the desk for its subscriptions also runs their course up to the clock, so on Monday I ask only after the results page has answered, and on Tuesday only after the assets page has been read. That way the pages still have to show the right state by themselves. Opening each page once and checking all three codes against that one grid also avoids extra page openings on the navigation stack.

@@ -399,6 +399,16 @@
         EXPECT_EQ(answer.rfind("委托已提交，合同号：", 0), 0u) << answer;
         return most;
     }
+    // The desk's subscription of a code, its course run to the clock.
+    SimNewShareDesk::Subscription subscriptionOf(const std::string& code)
+    {
+        for (auto& s : sim().newShareDesk().subscriptions()) {
+            if (s.code == code)
+                return s;
+        }
+        ADD_FAILURE() << "no subscription of " << code;
+        return {};
+    }
     // The usable cash of the normal account as the books hold it after the new shares' course.
     double usable()
     {
@@ -423,7 +433,10 @@
     EXPECT_EQ(subscribeByTouch(2, "10", " 深圳A股0012345678"), "1000000");
     harness.screenshot("new-stock-week-thursday-form");
     // Thursday: no numbers yet; the quota stands whole for the day's other issues.
-    EXPECT_EQ(rowOf(page(1), "002999"), "");
+    const std::vector<std::string> codes { "002999", "603999", "070999" };
+    auto& unnumbered = page(1);
+    for (auto& code : codes)
+        EXPECT_EQ(rowOf(unnumbered, code), "") << grid(unnumbered);
     closePages();
     auto& quota = page(2);
     EXPECT_EQ(quota.columnTexts(1), (std::vector<std::string> { "15000", "22000" })) << grid(quota);
@@ -437,18 +450,24 @@
     EXPECT_NE(rowOf(numbers, "603999").find("|22|"), std::string::npos) << grid(numbers);
     EXPECT_NE(rowOf(numbers, "070999").find("|1|"), std::string::npos) << grid(numbers);
     closePages();
-    EXPECT_EQ(rowOf(page(3), "002999"), "");
+    auto& undrawn = page(3);
+    for (auto& code : codes)
+        EXPECT_EQ(rowOf(undrawn, code), "") << grid(undrawn);
     closePages();
 
     // Monday: drawn, in 中签查询 and with what is due in 新股认购资金分配; the cash not yet taken.
     harness.clock().setNow(kWeekThursday + 4 * 86400 + 10 * 3600);
     auto& winnings = page(3);
     harness.screenshot("new-stock-week-monday-winnings");
-    const std::string wonRow = rowOf(winnings, "603999");
-    EXPECT_NE(wonRow, "") << grid(winnings);
+    for (auto& code : codes) {
+        const auto s = subscriptionOf(code);
+        EXPECT_GT(s.won, 0) << code;
+        EXPECT_NE(rowOf(winnings, code).find("|" + std::to_string(s.won) + "|"), std::string::npos) << code << "\n" << grid(winnings);
+    }
     auto& allot = page(4);
     harness.screenshot("new-stock-week-monday-allot");
-    EXPECT_NE(rowOf(allot, "002999").find("认购资金足额"), std::string::npos) << grid(allot);
+    for (auto& code : codes)
+        EXPECT_NE(rowOf(allot, code).find("认购资金足额"), std::string::npos) << code << "\n" << grid(allot);
     closePages();
     EXPECT_EQ(usable(), before);
 
@@ -462,6 +481,18 @@
     const std::string shanghai = rowOf(held, "603999");
     EXPECT_NE(shanghai.find("5.410"), std::string::npos) << grid(held);
     EXPECT_NE(rowOf(held, "070999").find("100.000"), std::string::npos) << grid(held);
+    EXPECT_NE(rowOf(held, "002999"), "") << grid(held);
+    // In the book: what was paid for, at the issue price, with nothing free to sell.
+    const auto holdings = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.holdings; });
+    for (auto& code : codes) {
+        SCOPED_TRACE(code);
+        const auto s = subscriptionOf(code);
+        auto holding = std::find_if(holdings.begin(), holdings.end(), [&](auto& one) { return one.code == code; });
+        ASSERT_NE(holding, holdings.end());
+        EXPECT_EQ(holding->amount, s.paid);
+        EXPECT_NEAR(holding->costPrice, s.price, 0.0005);
+        EXPECT_EQ(holding->enable, 0);
+    }
     int64_t due = 0;
     for (auto& s : sim().newShareDesk().subscriptions()) {
         EXPECT_TRUE(s.settled) << s.code;
